The test that a search stopped before its first page asks for nothing and posts nothing exercises only the Google forms search. Yahoo and MSN have their own search procedures, so one of them could ignore the stop flag unnoticed. The test should hold for all three engines.

AStopBeforeTheFirstPageAsksNothing builds its own TPromoteJobs, sets FormsSearchInfo.stop and calls FormsSearchGoogleThreadProc directly. FormsSearchYahooThreadProc and FormsSearchMSNThreadProc are separate entry points, and this test never starts them with the flag set. The cause is that RunSearch, the fixture helper that already picks the procedure for an engine, gives the caller no way to begin with a cancelled job. That is why the test repeats the setup by hand for a single engine.

I give RunSearch a trailing stop parameter that defaults to false and is copied into FormsSearchInfo.stop before the procedure runs. The alternative is to keep the hand-written setup and call SearchProc inside a loop, but that would duplicate the count, URL and token handling that RunSearch already does. Setting the flag after the call would be useless, because the procedure runs synchronously on the test's thread. TSubmitInfo starts with stop set to false, so calls that leave out the new argument run exactly as before.

The test then loops over the three engines. The server offers full pages and the count is 250, so a procedure that ignored the flag would make at least one request and fail the check. Today, calling RunSearch with TEngine::Yahoo and 250 can only start a live search. With stop passed as true, the same call should leave RequestCount at 0 and return an empty vector. The Google case keeps both of its current checks, and it now also carries a search term and type, which should not matter to a job that never asks for a page.

I clear the recorded requests and collector.posted at the start of each pass, so a failure in one engine does not spill into the next, and SCOPED_TRACE names the engine that failed. All three procedures probably share the paging rule, which asks for the stop state before every page, so I expect the new cases to pass without any change to the workers.

@@ -72,15 +72,16 @@
     // the engine's search URL, the term and the search type. It then runs the engine's procedure
     // synchronously on this thread and returns what the collector delivers. The collector is
     // shared across calls, so tests that search more than once clear collector.posted between
-    // runs.
+    // runs. With stop set, the job is already cancelled when the procedure starts.
     std::vector<TCollector::TPosted> RunSearch(TEngine engine, int count, const std::string& type = "intitle:add",
-                                               const std::string& term = "shop")
+                                               const std::string& term = "shop", bool stop = false)
     {
         auto jobs = std::make_shared<TPromoteJobs>(&collector);
         jobs->FormsSearchInfo.count = count;
         jobs->FormsSearchInfo.url = GetFormsSearchUrl(Info(engine).name);
         jobs->FormsSearchInfo.target = term;
         jobs->FormsSearchInfo.search_type = type;
+        jobs->FormsSearchInfo.stop = stop;
         // Token 77 is the value the engine test expects back on every posted record.
         SearchProc(engine)(jobs, 77);
         return collector.Deliver();
@@ -253,18 +254,19 @@
     }
 }
 
-// The stop flag is set before the procedure runs, so it neither requests a page nor posts
-// anything.
+// The stop flag is set before each engine's procedure runs, so it neither requests a page nor
+// posts anything.
 TEST_F(SearchWorkerTest, AStopBeforeTheFirstPageAsksNothing)
 {
-    ServeResults(server, TEngine::Google, [](int, int n) { return n; });
-    auto jobs = std::make_shared<TPromoteJobs>(&collector);
-    jobs->FormsSearchInfo.count = 250;
-    jobs->FormsSearchInfo.url = GetFormsSearchUrl("google");
-    jobs->FormsSearchInfo.stop = true;
-    FormsSearchGoogleThreadProc(jobs, 1);
-    EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_TRUE(collector.Deliver().empty());
+    for (TEngine engine : {TEngine::Google, TEngine::Yahoo, TEngine::MSN}) {
+        SCOPED_TRACE(Info(engine).name);
+        server.ClearRequests();
+        collector.posted.clear();
+        ServeResults(server, engine, [](int, int n) { return n; });
+        const auto posted = RunSearch(engine, 250, "intitle:add", "shop", true);
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_TRUE(posted.empty());
+    }
 }
 
 // Each loop's pauses must fall in its own bounds: Yahoo between 1500 and 2999 ms, the others
